The accessibility tests are wordy where they should be plain. Reading a control's name, finding a strip button's interface and listing the focus announcements are written out in full in each test. The table test addresses days by zero-based row and column, so the reader has to convert every pair to a date. The dialog check builds the same fault prefix for each kind of fault. Please remove this repetition, so that a test reads as what a screen reader finds. Every existing check, expected text and fault message must stay as it is.

The tests ask the accessibility layer the same few questions again and again, and each time they spell out the call. The name of an interface is read with `text(QAccessible::Name)` in the table test, in `FocusedCell`, in the Tab test, in the button test and in the dialog check. The focus announcements come from `heard_.Names(QAccessible::Focus)` in three tests. The route from a button id to its interface, `QAccessible::queryAccessibleInterface(Dlg().Button(...)->Widget())`, stands twice in one test. None of this is wrong, but it hides the expected values behind plumbing.

The table test has a second kind of awkwardness. It calls `days->cellAt(5, 19)` and expects "Friday  June 20   6/20/2025, 3 events", so the reader has to add one to both numbers to see that the two agree. A comment explains the conversion once, and another comment does it again for row 1, column 29. In the same block, `DayCentre(6, 20)` already takes the month and day as a date has them, so two conventions for the same day sit one line apart.

The third repetition is in `Unreadable`. For each control it builds `what`, the class name and object name, and then four separate calls push `what + ": ..."` with a different ending. The missing interface also needs a `continue` in the middle of the loop body, because the later checks would dereference a null pointer. The walk over the focus chain and the judgement of one control are thus mixed in one loop.

For the name I want a free function, `NameOf`, and not a member of `YearViewAccess`. The dialog check runs outside that fixture, in a function that knows only a window, and it reads names too. The function takes a pointer to a const interface, because reading text changes nothing. It adds no null check: the tests already assert on some of the pointers that can be null, the dialog check goes no further with a control that has no interface, and quietly turning null into an empty name would weaken the checks.

The other two queries depend on the window and on the recorder, so they belong in the fixture beside `View` and `Focused`. `StripButton` takes a control id and returns the interface of that button's widget. `FocusesHeard` returns the recorded names of focus events in order. It still returns the whole list and not just the last name, because the tests rely on the count: in `FocusedCell`, one key must announce exactly one focus change, and a second event would have to fail the comparison.

For the cells I prefer a local lambda to another fixture member. Only the table test addresses cells by position, and it holds the table interface in `days` after asserting that it is not null. A fixture member would have to find the table again on every call, or keep a pointer from before the window opens. The lambda `cell` subtracts one from the month and from the day and calls `cellAt`, so the arithmetic stands in one place next to the comment that explains it.

As an example, take June 20. Today the test asks for `cellAt(5, 19)` and reads its name; with the lambda it asks for `cell(6, 20)`, which calls `cellAt(5, 19)` and gets the same interface. February 30 goes through the same path: `cell(2, 30)` becomes `cellAt(1, 29)`, the cell that must be invisible and have an empty name. The lambda must not validate its arguments, because this date does not exist and is exactly the case under test.

The checks on `rowIndex`, `columnIndex` and `indexOfChild` stay in zero-based numbers. They pin down what the table interface itself reports, and converting them to dates would hide the convention that a screen reader meets. The comment above the lambda still states that rows and columns count from zero, so those numbers keep their explanation. The comment on February 30 no longer needs to mention a row and a column, since the call now shows the date.

In the dialog check I want to move the judgement of one control into `Lacking`, which returns the bare faults, and leave the prefix to the loop. A lambda that appends the prefix would also remove the repetition, but it would leave the `continue` and the climb through the parents inside the walk. With a function, the missing interface becomes an early return of one fault, and the loop is left with choosing the controls, counting them and labelling what they lack.

The messages must come out identical. Suppose a control of class `QLineEdit` with the object name `subject` has a role and a place in the tree but a blank name. Today it yields "QLineEdit subject: no name". With the split, `Lacking` returns "no name", and the loop joins `what`, ": " and that text into the same string. A control without an interface gives only "no interface" both before and after, since the other checks never run for it. When several things are missing, the order stays role, name, tree.

There is one subtle point in the climb through the parents. It ends at `top` or at null, and only null counts as a fault. I pass `top` as a pointer to a const interface, because it is only compared. If the window itself had no interface, `top` would be null, and every control that has one would be reported as outside the tree, as happens today. The `reached` counter stays in the loop, so a window in which Tab reaches nothing is still reported.

This needs no new test, because the code in question is itself the tests, and what matters is that they demand as much as before. Each assertion keeps its expected value, and the messages streamed with `row.name` in the button test remain. The press in that test still happens after `heard_.Clear()`, so the list that follows holds only what the press causes. No header has to change: the new helpers use only Qt calls and fixture members that the tests already call.

@@ -31,10 +31,19 @@
   return nullptr;
 }
 
+// The name a screen reader speaks for the interface.
+QString NameOf(const QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
+
 class YearViewAccess : public MainWindowTest {
  protected:
   QAccessibleInterface* View() { return QAccessible::queryAccessibleInterface(Dlg().Client()); }
   QAccessibleInterface* Focused() { return View()->focusChild(); }
+  // One of the strip's push buttons, by its control id.
+  QAccessibleInterface* StripButton(int id) {
+    return QAccessible::queryAccessibleInterface(Dlg().Button(id)->Widget());
+  }
+  // The names of what was announced as focused, in order.
+  std::vector<QString> FocusesHeard() const { return heard_.Names(QAccessible::Focus); }
 
   // What a screen reader would hear.
   platform::ui::RecordedAccessibleEvents heard_;
@@ -52,27 +61,27 @@
   ASSERT_NE(table, nullptr);
   QAccessibleTableInterface* days = table->tableInterface();
   ASSERT_NE(days, nullptr);
-  // Rows are months and columns are days, both zero-based, so (5, 19) is June 20. Short months
-  // leave trailing cells in their row.
+  // Rows are months and columns are days, both zero-based; cell takes them as a date counts them,
+  // from one. Short months leave trailing cells in their row.
+  const auto cell = [days](int month, int day) { return days->cellAt(month - 1, day - 1); };
   EXPECT_EQ(days->rowCount(), 12);
   EXPECT_EQ(days->columnCount(), 31);
   EXPECT_EQ(days->rowDescription(1), "February");
   // The name has the day count appended: "3 events", "1 event" in the singular, and nothing when
   // the day has no events.
-  EXPECT_EQ(days->cellAt(5, 19)->text(QAccessible::Name), "Friday  June 20   6/20/2025, 3 events");
-  EXPECT_EQ(days->cellAt(1, 2)->text(QAccessible::Name), "Monday  February 3   2/3/2025, 1 event");
-  EXPECT_EQ(days->cellAt(0, 0)->text(QAccessible::Name), "Wednesday  January 1   1/1/2025");
-  // Row 1, column 29 would be February 30, which 2025 lacks, so the cell is invisible and has an
-  // empty name.
-  EXPECT_TRUE(days->cellAt(1, 29)->state().invisible);
-  EXPECT_EQ(days->cellAt(1, 29)->text(QAccessible::Name), "");
+  EXPECT_EQ(NameOf(cell(6, 20)), "Friday  June 20   6/20/2025, 3 events");
+  EXPECT_EQ(NameOf(cell(2, 3)), "Monday  February 3   2/3/2025, 1 event");
+  EXPECT_EQ(NameOf(cell(1, 1)), "Wednesday  January 1   1/1/2025");
+  // 2025 lacks a February 30, so its cell is invisible and has an empty name.
+  EXPECT_TRUE(cell(2, 30)->state().invisible);
+  EXPECT_EQ(NameOf(cell(2, 30)), "");
   // A cell is where the view draws the day.
   const QPoint centre = Dlg().Client()->mapToGlobal(*DayCentre(6, 20));
-  EXPECT_TRUE(days->cellAt(5, 19)->rect().contains(centre));
-  EXPECT_EQ(View()->childAt(centre.x(), centre.y()), days->cellAt(5, 19));
+  EXPECT_TRUE(cell(6, 20)->rect().contains(centre));
+  EXPECT_EQ(View()->childAt(centre.x(), centre.y()), cell(6, 20));
 
   // Today is the selected, focused cell.
-  QAccessibleInterface* today = days->cellAt(5, 17);
+  QAccessibleInterface* today = cell(6, 18);
   EXPECT_EQ(Focused(), today);
   EXPECT_TRUE(today->state().focused);
   EXPECT_TRUE(today->state().selected);
@@ -104,10 +113,10 @@
   ASSERT_NE(View(), nullptr);
   Key(GetParam().key);
   ASSERT_NE(Focused(), nullptr);
-  EXPECT_EQ(Focused()->text(QAccessible::Name), GetParam().focused);
+  EXPECT_EQ(NameOf(Focused()), GetParam().focused);
   EXPECT_TRUE(Focused()->state().focused);
   // Each key must announce exactly one focus change, and it must name the new cell.
-  EXPECT_EQ(heard_.Names(QAccessible::Focus), std::vector<QString>{GetParam().focused});
+  EXPECT_EQ(FocusesHeard(), std::vector<QString>{GetParam().focused});
 }
 
 // Right and Left move one day and Down and Up move a week. PageUp goes to January 1 of the next
@@ -126,7 +135,7 @@
   Open();
   QAccessibleInterface* entry = ChildWithRole(View(), QAccessible::EditableText);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->text(QAccessible::Name), "Year");
+  EXPECT_EQ(NameOf(entry), "Year");
   EXPECT_EQ(entry->text(QAccessible::Value), "2025");
   EXPECT_FALSE(entry->state().focused);
   // Cleared so that only the focus changes the two Tabs cause are compared below.
@@ -141,8 +150,8 @@
   Key(Qt::Key_Tab);
   // The second Tab returns the focus to June 18, so the partly typed "20" leaves the selected day
   // where it was.
-  EXPECT_EQ(Focused()->text(QAccessible::Name), "Wednesday  June 18   6/18/2025");
-  EXPECT_EQ(heard_.Names(QAccessible::Focus), (std::vector<QString>{"Year", "Wednesday  June 18   6/18/2025"}));
+  EXPECT_EQ(NameOf(Focused()), "Wednesday  June 18   6/18/2025");
+  EXPECT_EQ(FocusesHeard(), (std::vector<QString>{"Year", "Wednesday  June 18   6/18/2025"}));
 }
 
 TEST_F(YearViewAccess, TheStripsButtonsArePushButtonsNamedForWhatTheyDoThatAToolCanPress) {
@@ -153,19 +162,34 @@
   };
   for (const Row& row :
        {Row{IDC_PREVIOUS_YEAR, "Previous year"}, Row{IDC_NEXT_YEAR, "Next year"}, Row{IDC_TODAY, "Today"}}) {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Dlg().Button(row.id)->Widget());
+    QAccessibleInterface* button = StripButton(row.id);
     EXPECT_EQ(button->role(), QAccessible::Button) << row.name;
-    EXPECT_EQ(button->text(QAccessible::Name), row.name);
+    EXPECT_EQ(NameOf(button), row.name);
     EXPECT_FALSE(button->text(QAccessible::Description).isEmpty()) << row.name;
     EXPECT_EQ(button->parent(), View()) << row.name;
   }
   heard_.Clear();
-  QAccessibleInterface* next = QAccessible::queryAccessibleInterface(Dlg().Button(IDC_NEXT_YEAR)->Widget());
   // Pressing through the accessible action must act as a click would: the selection moves and one
   // focus event names the new day.
-  next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  StripButton(IDC_NEXT_YEAR)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Selected(), (SelectedDate{2026, 1, 1}));
-  EXPECT_EQ(heard_.Names(QAccessible::Focus), std::vector<QString>{"Thursday  January 1   1/1/2026"});
+  EXPECT_EQ(FocusesHeard(), std::vector<QString>{"Thursday  January 1   1/1/2026"});
+}
+
+// What a screen reader lacks of one control: a role, a name or a place in the tree under top.
+std::vector<std::string> Lacking(QWidget& control, const QAccessibleInterface* top) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+  if (iface == nullptr) return {"no interface"};
+  std::vector<std::string> lacking;
+  // A Client role is what a generic widget gets, so it counts as having no role.
+  if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client) lacking.push_back("no role");
+  if (NameOf(iface).trimmed().isEmpty()) lacking.push_back("no name");
+  QAccessibleInterface* up = iface;
+  while (up != nullptr && up != top) up = up->parent();
+  // Climbing the parents has to reach the window's own interface; running out at null means the
+  // control hangs outside the tree.
+  if (up == nullptr) lacking.push_back("outside the window's tree");
+  return lacking;
 }
 
 // What a screen reader lacks of the controls that Tab reaches in a window:
@@ -186,21 +210,7 @@
     }
     ++reached;
     const std::string what = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    if (iface == nullptr) {
-      faults.push_back(what + ": no interface");
-      continue;
-    }
-    // A Client role is what a generic widget gets, so it counts as having no role.
-    if (iface->role() == QAccessible::NoRole || iface->role() == QAccessible::Client) {
-      faults.push_back(what + ": no role");
-    }
-    if (iface->text(QAccessible::Name).trimmed().isEmpty()) faults.push_back(what + ": no name");
-    QAccessibleInterface* up = iface;
-    while (up != nullptr && up != top) up = up->parent();
-    // Climbing the parents has to reach the window's own interface; running out at null means the
-    // control hangs outside the tree.
-    if (up == nullptr) faults.push_back(what + ": outside the window's tree");
+    for (const std::string& lack : Lacking(*w, top)) faults.push_back(what + ": " + lack);
   }
   // An empty focus chain would otherwise pass with no faults.
   if (reached == 0) faults.push_back("Tab reaches nothing");
